The password dialog for installing an update always shows the typed text as masked characters, so a typing slip can't be spotted before answering. Let the person choose to see what they have typed, with the text masked until they ask for it.

The entry in show_dialog gets gtk_entry_set_visibility with FALSE when it is built, and the box below the label holds just that entry. The person therefore has no way to check a long password while typing it. A slip goes unnoticed until the answer is used, and the installer then probably reports that authentication failed, so the person has to start again.

I add a check button under the entry, labelled "_Show password", whose toggled handler passes the button's state to gtk_entry_set_visibility. An icon inside the entry would also work, but a labelled check button explains itself and can be reached from the keyboard through its mnemonic. The handler needs only the entry, so I pass that as the signal data and leave the Dialog struct alone. Both widgets sit in the same box, so the entry is there whenever the person can click the button.

Clicking the button would leave the focus on it, and the person would have to go back to the entry before correcting anything. The handler therefore returns the focus to the entry. Plain gtk_widget_grab_focus would select the whole text, and the next key would replace the password, so I use gtk_entry_grab_focus_without_selecting. One side effect is that GTK allows copying from an entry while its text is visible. I accept that, because it applies only after the person has asked to see the text. The input purpose stays GTK_INPUT_PURPOSE_PASSWORD in both states.

Take "hunter2" typed into the dialog. Under the present lines it appears as seven masking characters for as long as the dialog is up. With the check button it starts out the same way, turns into the readable text "hunter2" when the box is ticked, and is masked again when the box is unticked. A test should pin down that the entry starts masked, that toggling twice brings it back to masked, and that the text is unchanged and unselected after each toggle.

@@ -61,6 +61,14 @@
   static_cast<Dialog*>(data)->question->answer(std::nullopt);
 }
 
+// Shows the typed text while the box is ticked and masks it again when it is not.
+void on_reveal_toggled(GtkToggleButton* button, gpointer data) {
+  auto* entry = GTK_ENTRY(data);
+  gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(button));
+  // Back to typing. A plain grab_focus would select the text, and the next key would replace it.
+  gtk_entry_grab_focus_without_selecting(entry);
+}
+
 gboolean show_dialog(gpointer data) {
   // A heap copy of the shared_ptr, freed by the invoke's destroy notify; the Dialog takes its own
   // copy below.
@@ -79,6 +87,10 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+  // Starts unticked, matching the masked entry. Both widgets belong to the dialog, so the entry is
+  // there whenever the person can toggle the box.
+  GtkWidget* reveal = gtk_check_button_new_with_mnemonic("_Show password");
+  g_signal_connect(reveal, "toggled", G_CALLBACK(on_reveal_toggled), entry);
   // The length limit counts characters, and a UTF-8 character takes at most four bytes, so the
   // text fits within Secret's byte cap.
   gtk_entry_set_max_length(GTK_ENTRY(entry), Secret::kMaxBytes / 4);
@@ -87,6 +99,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), reveal, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
 
   // Freed by the destroy handler's notify, so it lives exactly as long as the dialog.
